The store location source test accepts too much as a successful read. Its last check on client failures passes for any record, even one without a name, so a wrong or empty record would go unnoticed. A request that gets no answer is labelled as if it had status 0, and no case covers it. A successful read should count only when it gives the store's own name. A nameless record and a missing answer should each be recognisable. After a bad or substituted reply, the next read should give the store's own record again.

The weak point is how outcome() describes a read that works. It puts "ok:" in front of whatever value("location_name").toString() returns, and toString() gives an empty string when the key is absent or is not text. The last line of clientFailuresPass then only asks whether the result starts with "ok:". Together they accept any object at all, although the comment above that test promises the record made from the store.

Two inputs show the gap. If the read returns an empty object, outcome() gives "ok:" today and the startsWith check passes. If it returns a record named "A" that belongs to some other reply, outcome() gives "ok:A" and the check passes as well. With the new code, the empty object gives "no name", and "ok:A" is compared with "ok:" plus the name that the fake back office holds for the store. Both therefore fail the final comparison, unless the store really is called "A".

The expected name has to come from somewhere. I could write the demo store's name into the test, but that would tie it to seed data it does not own. FakeState already holds the store as a FakeLocation, and the fake back office makes a record from that store's id, name and address when the store has no record of its own. So a small helper, storedOutcome(), reads the name from there. It first removes any record kept for the store, so that the premise in the comment holds whatever the seed contains. If the store is missing or has an empty name, the helper returns a text that outcome() never produces, and the comparison fails instead of matching two empty names.

The order of evaluation matters here. storedOutcome() changes the fake's state, and the arguments of one comparison should not depend on which of them is evaluated first. I therefore keep its result in a local variable before calling outcome(), both in replies and in clientFailuresPass.

The ApiFailure branch has a similar blur. Without a response it returns "api:0", which looks like a status although none was received. I make that case "api: no answer" and leave the "api:" form with the number for failures that carry a response, so "api:500" and "api:404" stay as they are. The data source documents that a request without an answer passes through as the client's own failure, just like an error status, yet clientFailuresPass only exercises the two statuses. A dropped connection fills that gap. The fault has to be armed with failAlways, because the network layer may silently repeat a GET whose connection closes before any reply, and a one-shot drop would then be hidden. clearFaults() has to follow before the final read. I do not assert the exact ApiFailureType, since only the absence of a response matters for this label.

The replies table also lacks a reply that is accepted, so nothing in it shows that the harness itself lets a good record through. I add a plain record that gives "ok:A", a record holding only an address, and an empty record. The last two should both give "no name": the source promises a copy of "data" whenever that is an object, and it makes no promise about which fields are inside. They also pin down the new label, which would otherwise never be exercised.

Each row of replies arms its fault once, so a second read in the same test reaches the normal route. I use that to check that the next read gives the store's own name. The source is documented as keeping nothing between calls, and this is where a kept reply would show: after the "ok:A" row, a cached record would still say "A". After a refusal or an unreadable body, the same check shows that the failure costs just that one read.

The existing rows keep their expected texts, and the catch-all branch that words other failures is untouched. The only check I replace is the startsWith one, and its replacement is strictly tighter: it requires the same prefix and also the right name behind it.

@@ -22,17 +22,30 @@
         return f->container->read(storeLocationRemoteDataSourceProvider);
     }
 
-    // The record's name, or how reading it failed.
+    // The record's name, or that it has none, or how reading it failed.
     QString outcome(qint64 locationId = democafe::firstStoreId) {
         try {
-            return QStringLiteral("ok:") +
-                   runTask(source()->getLocation(f->accountKey, locationId)).value("location_name").toString();
+            const QJsonObject record = runTask(source()->getLocation(f->accountKey, locationId));
+            const QString name = record.value("location_name").toString();
+            if (name.isEmpty()) return QStringLiteral("no name");
+            return QStringLiteral("ok:") + name;
         } catch (const ApiFailure &e) {
-            return QStringLiteral("api:") + QString::number(e.response() ? e.response()->statusCode : 0);
+            if (!e.response()) return QStringLiteral("api: no answer");
+            return QStringLiteral("api:") + QString::number(e.response()->statusCode);
         } catch (...) {
             // What the shop reads of it: the kind's sentence or the back office's words.
             return QStringLiteral("failed: ") + failureReason(std::current_exception());
         }
+    }
+
+    // Leaves the first store without a record of its own and gives the outcome() due then: the
+    // name the back office has for the store.
+    QString storedOutcome() {
+        FakeState &state = f->fake.state();
+        state.feature<FakeStoreLocations>().records.remove(democafe::firstStoreId);
+        const FakeLocation *store = state.location(democafe::firstStoreId);
+        if (!store || store->name.isEmpty()) return QStringLiteral("the fake store has no name");
+        return QStringLiteral("ok:") + store->name;
     }
 
 private Q_SLOTS:
@@ -60,6 +73,10 @@
         QTest::addColumn<QString>("expected");
         const char *refused = "failed: Máy chủ báo lỗi";
         const char *unreadable = "failed: Máy chủ trả lời dữ liệu không đọc được";
+        // An accepted record is read as it stands, whatever it holds.
+        QTest::newRow("record") << jsonBytes("{'success':true,'data':{'location_name':'A'}}") << "ok:A";
+        QTest::newRow("record without a name") << jsonBytes("{'success':true,'data':{'address':'B'}}") << "no name";
+        QTest::newRow("empty record") << jsonBytes("{'success':true,'data':{}}") << "no name";
         // Only "success" true is the record; a refusal is one whatever it carries.
         QTest::newRow("success as text") << jsonBytes("{'success':'true','data':{'location_name':'A'}}") << refused;
         QTest::newRow("success as text with a message")
@@ -82,15 +99,23 @@
         QFETCH(QString, expected);
         f->fake.failNext("GET", "/api/location/*", FakeFault::replyWith(FakeReply::raw(200, body, "application/json")));
         QCOMPARE(outcome(), expected);
+        // Nothing of that reply is kept: the next read gives the store's own record.
+        const QString stored = storedOutcome();
+        QCOMPARE(outcome(), stored);
     }
 
-    // Failures of the REST client pass as they are; a store of no record of its own answers the
-    // record made from the store.
+    // Failures of the REST client pass as they are, with an answer or without one; a store of no
+    // record of its own answers the record made from the store.
     void clientFailuresPass() {
+        const QString stored = storedOutcome();
         f->fake.failNext("GET", "/api/location/*", FakeFault::status(500, R"({"success":false,"message":"boom"})"));
         QCOMPARE(outcome(), QStringLiteral("api:500"));
         QCOMPARE(outcome(4242), QStringLiteral("api:404"));
-        QVERIFY(outcome().startsWith("ok:"));
+        // Armed to stay: the network layer may send a dropped GET again by itself.
+        f->fake.failAlways("GET", "/api/location/*", FakeFault::drop());
+        QCOMPARE(outcome(), QStringLiteral("api: no answer"));
+        f->fake.clearFaults();
+        QCOMPARE(outcome(), stored);
     }
 };
 
